The helper can only start a drag. Nothing in it can receive one, so a window test that drags files out of the program has no neutral window to drop them on and cannot read what was delivered. Please add `vq_xhelper drop X Y`, which shows a drop target at (X, Y) and prints "ready" when it is up. For each drop it receives, it should print the file URIs one per line, then "drop-end", and stay open for more drops until its window is destroyed. The usage text should mention it. The `drag` command must behave as before.

The helper covers one side of drag and drop. `dragSource` puts up a small GTK window that offers `text/uri-list` and supplies the files named on the command line, and that serves tests where files are dropped onto the program. The opposite direction has no support: if a test drags something out of the program, there is no window here that accepts it and reports the contents.

The command line shows the gap plainly. For `vq_xhelper drop 10 20`, `argc` is 4 and `argv[1]` is "drop". The `drag` branch needs `argc >= 5` and the word "drag", and the `shot` branch needs `argc == 3`, so the call ends at the usage message with status 2. The new command needs its own branch with `argc == 4`, because it takes a position and nothing else. A call such as `drop 10 20 /tmp/a` still ends at the usage message, which is right, since a target has no use for a file argument.

The output has to suit a script reading a pipe. `dragSource` already prints "ready" through `std::endl` so that the line is flushed before `gtk_main` blocks, and the target should follow the same convention. For each drop I print one URI per line and close with "drop-end". Without that closing line, a reader that has received one URI cannot tell whether a second is coming. The final `std::endl` flushes the URI lines together with the marker.

I print the URIs as they arrive instead of turning them back into file names. The source side offers URIs, and a test of a drag should see exactly what travelled between the two windows, including any percent escapes. Converting them would hide an encoding mistake in the program under test, and it would also need a rule for URIs that do not name local files.

For the target itself, `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL` is the simplest fit. With those defaults GTK answers the motion, highlights the box, requests the data when the drop happens and finishes the drag. The helper then only has to connect to `drag-data-received` and print. Handling `drag-motion` and `drag-drop` by hand would give finer control, but a test target has no decision to make: it accepts a copy of a URI list and nothing else.

The two commands need nearly the same window: a 120 by 80 toplevel moved to a given point, with an event box around a label. Copying that block into a second function would be quick, but the pair could then drift apart in size or start-up order. I move the construction into `dragWindow`, which takes the title, the label text and the position, and returns the event box, since that is the widget both commands go on to configure. The comment about the label having no window of its own moves with it and now covers both roles.

The tail of `dragSource` is shared in the same way. Connecting `destroy` to `gtk_main_quit`, showing the widgets, printing "ready" and entering `gtk_main` become `runWindow`. It finds the toplevel through `gtk_widget_get_toplevel`, so `dragWindow` does not have to hand back two widgets. The order of those steps stays as it is now, and each command connects its own drag handlers before calling it.

The target entry moves to namespace scope as `uriTarget`. Both calls take a pointer to constant entries, so one constant can serve source and target. This matters beyond saving a line: if the type string differed between the two sides, the helper's own windows could not exchange files, and the failure would look like a fault in the drag itself.

The handler must cope with data that does not parse as a URI list. In that case `gtk_selection_data_get_uris` returns a null pointer, so the loop checks the pointer before it reads an entry, and `g_strfreev` accepts null. Such a drop prints "drop-end" with no URI before it. That is more useful to a test than silence, because it separates a drop that arrived without usable URIs from one that never arrived.

Take a drop of `/tmp/a` and `/tmp/b` from a source that offers them as URIs. At present no command can receive it. With the new command running, the output is "ready", then `file:///tmp/a`, `file:///tmp/b` and "drop-end". A second drop on the same window adds its own URIs and another "drop-end", because the handler never leaves the main loop.

For `drag 10 20 /tmp/a` the result should be the same before and after. The window keeps the title "vq-drag-source" and the label "drag me", sits at the requested (10, 20), offers the same type for button 1 with the copy action, and prints "ready" before the loop starts. The target gets its own title, "vq-drop-target", so a test that looks windows up by title can run both at once without confusing them.

The most valuable test runs the two commands side by side: start the source with two files, start the target elsewhere on the screen, drag from one to the other with simulated input, and expect both URIs in order followed by "drop-end". That checks the pair before the program under test is involved. A smaller check should pin that `drop` with only one coordinate still prints the usage text and returns 2. The usage line and the summary at the top both gain the new command, so it can be found without reading the code.

@@ -1,6 +1,7 @@
 // Helper for the window tests:
 //   vq_xhelper close WINDOW_ID   asks a window to close, as a window manager does
 //   vq_xhelper drag X Y FILE...  shows a drag source of the files at (X, Y)
+//   vq_xhelper drop X Y          shows a drop target at (X, Y) and prints the URIs it receives
 //   vq_xhelper shot FILE.png     saves the whole screen, to look at a test's state
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
@@ -38,6 +39,33 @@
 // callback must be. It is filled before the main loop starts.
 std::vector<std::string> uris;
 
+// The one type that the drag source offers and the drop target accepts.
+const GtkTargetEntry uriTarget{const_cast<char*>("text/uri-list"), 0, 0};
+
+// Builds the window of either drag command and returns the event box inside it. A label has no
+// window of its own to receive button presses, so the box around it acts as the source or target.
+GtkWidget* dragWindow(const char* title, const char* text, int x, int y) {
+  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(win), title);
+  gtk_window_set_default_size(GTK_WINDOW(win), 120, 80);
+  gtk_window_move(GTK_WINDOW(win), x, y);
+  GtkWidget* box = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text));
+  gtk_container_add(GTK_CONTAINER(win), box);
+  return box;
+}
+
+// Shows the window around the box and blocks until that window is destroyed.
+int runWindow(GtkWidget* box) {
+  GtkWidget* win = gtk_widget_get_toplevel(box);
+  g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_widget_show_all(win);
+  // std::endl flushes, so a reader on a pipe gets the line before gtk_main blocks.
+  std::cout << "ready" << std::endl;
+  gtk_main();
+  return 0;
+}
+
 // Runs until the window is destroyed; the end of a drag is only reported, so the same files can be
 // dragged again.
 int dragSource(int argc, char** argv) {
@@ -48,17 +76,8 @@
     uris.push_back(u);
     g_free(u);
   }
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(win), "vq-drag-source");
-  gtk_window_set_default_size(GTK_WINDOW(win), 120, 80);
-  gtk_window_move(GTK_WINDOW(win), x, y);
-  // A label has no window of its own to receive button presses, so the event box around it acts as
-  // the source.
-  GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
-  gtk_container_add(GTK_CONTAINER(win), box);
-  GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  GtkWidget* box = dragWindow("vq-drag-source", "drag me", x, y);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriTarget, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-data-get",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint) {
                      // Borrows the strings in uris and ends with a null, so two files give three
@@ -73,12 +92,28 @@
                      std::cout << "drag-end" << std::endl;
                    }),
                    nullptr);
-  g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_widget_show_all(win);
-  // std::endl flushes, so a reader on a pipe gets the line before gtk_main blocks.
-  std::cout << "ready" << std::endl;
-  gtk_main();
-  return 0;
+  return runWindow(box);
+}
+
+// Prints the URIs of each drop, one per line, and then "drop-end", so a reader knows that the list
+// is complete. Runs until the window is destroyed, so it can take several drops.
+int dropTarget(int argc, char** argv) {
+  gtk_init(&argc, &argv);
+  int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  GtkWidget* box = dragWindow("vq-drop-target", "drop here", x, y);
+  // With all defaults GTK accepts the drag, requests the data and finishes the drop by itself.
+  gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, &uriTarget, 1, GDK_ACTION_COPY);
+  g_signal_connect(box, "drag-data-received",
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
+                                  guint, guint) {
+                     // Null if the data is no URI list; then only "drop-end" is printed.
+                     gchar** list = gtk_selection_data_get_uris(data);
+                     for (gchar** u = list; u && *u; ++u) std::cout << *u << '\n';
+                     g_strfreev(list);
+                     std::cout << "drop-end" << std::endl;
+                   }),
+                   nullptr);
+  return runWindow(box);
 }
 
 int screenshot(const char* file) {
@@ -100,7 +135,8 @@
   if (argc == 3 && std::string(argv[1]) == "close") return closeWindow(argv[2]);
   // One file is the minimum: "drag 10 20 /tmp/a" makes argc 5.
   if (argc >= 5 && std::string(argv[1]) == "drag") return dragSource(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "drop") return dropTarget(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "shot") return screenshot(argv[2]);
-  std::cerr << "usage: vq_xhelper close WINDOW_ID | drag X Y FILE... | shot FILE.png\n";
+  std::cerr << "usage: vq_xhelper close WINDOW_ID | drag X Y FILE... | drop X Y | shot FILE.png\n";
   return 2;
 }
